When the reload test's mod fails, its errors say too little. Two store writes and a bus send in the recruit action, and the store commit on unload, pass their error up without saying which step failed. The event, game event and entity handlers answer success whatever they are given, so a damaged delivery after a reload goes unnoticed. Errors that carry a text should name the step and keep their kind. The handlers should answer an error when crew.hired arrives with other values, a zone event names a foreign zone, or the ped handler gets another kind. Successful runs should behave as before.

The mod that `reload_mod` registers exists to hold a little of everything while the host loads and unloads the copy. Its error handling is thin in two ways. The steps that can fail pass their error up bare, and the handlers that receive something never look at it.

The recruit action has three steps that can fail: a `store_set` of `ostrel.recruits`, a `bus_send_event` of `crew.hired`, and a `store_set` of `ostrel.note`. The first two go through `TRY` and the last is returned directly, so the action answers with whatever error the failing step gave. The two store writes can fail with the same kind, and a text from one does not have to say which key it was about. The unload hook has the same weakness: it returns the result of `store_commit` as it is, so its error does not say that it comes from the commit at unload.

The obvious way is to turn any failure into `Error::failed` with a longer text. I decide against it, because it would change the `ErrorKind`. The framework probably treats some kinds specially, for instance by trying an action again while a model is streaming, and a test mod should not hide such a kind from it. So `in_step` looks at the kind and builds the new error with the factory of that same kind. Only the text changes.

`Error` has private constructors, and only five factories take a text: `invalid_argument`, `refused`, `unsupported`, `io` and `failed`. Those are the five cases of the switch. Any other kind has nowhere to put a step name, so the `default` branch returns the result untouched. That is the honest limit of this approach, and I prefer it to converting those errors into a kind they are not. The store documents `InvalidArgument` for a refused set, and the bus documents the same kind for a bad name or a payload that is too large, so the documented failures of the recruit action are covered.

The helper has to accept both a `Status` and the `Result<bool>` of `bus_send_event`, so it is a template over `Result<T>`. A successful result comes straight back before any text is built, which means the good path does no extra string work there. `TRY` still sees the same type as before. Suppose `store_commit` answers an `Io` error with the text "store.txt". At present the hook returns exactly that text. With the step named, it returns an `Io` error with the text "commit the store at unload: store.txt".

`bus_send_event` can also answer false, which means that the mod holds no bus slot and nothing was written. The action ignores that answer today, and I leave it so. By the function's contract it is not an error, and failing the action for it would make the outcome depend on whether the host has set up a bus. The order of the three steps stays as it is too, so a failing first write still prevents the send and the note.

The receiving side needs an expectation to compare against. The "*" handler takes every event, and an event with another name is none of its business, so it judges only `crew.hired`. The values that the action sends move into `hired_values`, and the handler compares what arrives with the same function's result, so the two cannot drift apart. If `crew.hired` arrives with an empty value list, the present handler answers success. The new one answers a `Failed` error with the text "crew.hired arrived with 0 values, not as it was sent". An event with one text of 200 `h` characters is still accepted.

The game event handler can judge only what the mod itself determines, which is the zone name. The mod registers a single zone, so a `ZoneEntered` or `ZoneLeft` event should carry that zone's name, and the name is now a constant used both for the registration and for the comparison. Other kinds leave the `zone` field without meaning, so the handler must not check it for them. The created-entity handler is registered for `EntityKind::Ped`, so any other kind that reaches it is a delivery mistake, and its error gives the kind as a number.

Memory matters in this mod, because the host sees every block that the copy takes. I therefore keep no record of failures in static strings or lists, since such a block could outlive the unload and look like a leak. The new constants are `constexpr` string views and own nothing. `hired_values` returns a fresh vector that is destroyed with the call that uses it, and the error texts live in the returned `Error`. An exported function that reports the last failure would be another way, but it would add to what the host has to know, while the returned `Status` already reaches the framework, which probably logs it.

A test should pin down that a normal round of start, recruit and unload still yields no error from these callbacks and leaves no block behind. For the failures, it would be worth checking that an `InvalidArgument` from the second store write keeps its kind and begins with "set ostrel.note: ", and that an error without a text, such as `Busy`, comes through unchanged. The explicit includes of `<string>` and `<string_view>` belong to this as well, since the helper and the constants name those types directly.

@@ -2,6 +2,9 @@
 // and delete go to the link block's allocator cells (with the over-aligned rule),
 // so the host sees every block the copy takes.
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ormel-rt/host/host.h"
 #include "ormel-rt/memory.h"
@@ -39,6 +42,36 @@
 
 using Reply = Result<std::vector<EventValue>>;
 
+constexpr std::string_view kHiredEvent = "crew.hired";
+constexpr std::string_view kZoneName = "a zone with a long name, so that it is no short text";
+
+// What the recruit action sends and the event handler expects to arrive.
+std::vector<EventValue> hired_values() { return {EventValue::of_text(std::string(200, 'h'))}; }
+
+// Puts the name of the step before the text of its error. The kind stays, since the
+// framework may act on it; an error of a kind without a text is passed on as it is.
+template <typename T>
+Result<T> in_step(std::string_view step, Result<T> result) {
+    if (result.is_ok())
+        return result;
+    const Error& error = result.error();
+    const std::string text = std::string(step).append(": ").append(error.text());
+    switch (error.kind()) {
+    case ErrorKind::InvalidArgument:
+        return Error::invalid_argument(text);
+    case ErrorKind::Refused:
+        return Error::refused(text);
+    case ErrorKind::Unsupported:
+        return Error::unsupported(text);
+    case ErrorKind::Io:
+        return Error::io(text);
+    case ErrorKind::Failed:
+        return Error::failed(text);
+    default:
+        return result;
+    }
+}
+
 class OneRowMenu final : public MenuProvider {
 public:
     Result<MenuPage> open(const CallCtx&) override {
@@ -51,28 +84,45 @@
 
 // A mod that holds a little of everything: actions, a timer, an unload hook, an
 // exported command, store entries, event handlers with events, game events and
-// entity tracking to feed them, a menu on F6.
+// entity tracking to feed them, a menu on F6. The handlers answer an error when what
+// reaches them is not what the mod sent or registered.
 void reload_mod(Registrar& r) {
     r.author = "the reload test";
     r.register_action("recruit", {KeyBinding{0, 0, 0, key::F5}}, [](const CallCtx& c) -> Status {
-        TRY(store_set(c.context, c.now, "ostrel.recruits", "1"));
-        std::vector<EventValue> hired = {EventValue::of_text(std::string(200, 'h'))};
-        TRY(bus_send_event(c.context.borrow_shared()->bus, "crew.hired", hired));
-        return store_set(c.context, c.now, "ostrel.note", std::string(300, 'n'));
+        TRY(in_step("set ostrel.recruits", store_set(c.context, c.now, "ostrel.recruits", "1")));
+        const std::vector<EventValue> hired = hired_values();
+        TRY(in_step("send crew.hired", bus_send_event(c.context.borrow_shared()->bus, kHiredEvent, hired)));
+        return in_step("set ostrel.note", store_set(c.context, c.now, "ostrel.note", std::string(300, 'n')));
     });
     r.add_start_hook([](const CallCtx& c) -> Status {
         auto ctx = c.context.borrow();
         schedule_timer(ctx->schedule, c.now + 100, [](const CallCtx&, u64 now) { return TimerAnswer::at(now + 100); });
         return {};
     });
-    r.add_unload_hook([](const CallCtx& c) -> Status { return store_commit(c.context); });
+    r.add_unload_hook([](const CallCtx& c) -> Status {
+        return in_step("commit the store at unload", store_commit(c.context));
+    });
     r.add_exported_command({"whoami", 1, "the mod's name", [](const CallCtx&, const std::vector<EventValue>&) -> Reply {
                                 return std::vector<EventValue>{EventValue::of_text("reload")};
                             }});
-    r.add_event_handler("*", [](const CallCtx&, const ReceivedEvent&) -> Status { return {}; });
-    r.add_game_event_handler([](const CallCtx&, const GameEvent&) -> Status { return {}; });
-    r.add_entity_created_handler(EntityKind::Ped, [](const CallCtx&, const Entity&) -> Status { return {}; });
-    r.add_zone({"a zone with a long name, so that it is no short text", EventZone::Shape::Circle, {0, 0, 50}});
+    r.add_event_handler("*", [](const CallCtx&, const ReceivedEvent& event) -> Status {
+        if (event.name == kHiredEvent && event.values != hired_values())
+            return Error::failed("crew.hired arrived with " + std::to_string(event.values.size()) +
+                                 " values, not as it was sent");
+        return {};
+    });
+    r.add_game_event_handler([](const CallCtx&, const GameEvent& event) -> Status {
+        const bool of_zone = event.kind == GameEventKind::ZoneEntered || event.kind == GameEventKind::ZoneLeft;
+        if (of_zone && event.zone != kZoneName)
+            return Error::failed(std::string(game_event_name(event.kind)).append(" names another zone: ").append(event.zone));
+        return {};
+    });
+    r.add_entity_created_handler(EntityKind::Ped, [](const CallCtx&, const Entity& entity) -> Status {
+        if (entity.kind != EntityKind::Ped)
+            return Error::failed("the ped handler got an entity of kind " + std::to_string(pool_of(entity.kind)));
+        return {};
+    });
+    r.add_zone({std::string(kZoneName), EventZone::Shape::Circle, {0, 0, 50}});
     r.register_menu(std::make_unique<OneRowMenu>(), {KeyBinding{0, 0, 0, key::F6}});
 }
 
